PreParseShader releases the scanner, the token allocator and the ParserShader it creates, and resets the parser globals, only when yyparse returns normally. If running out of memory raises an exception during setup or parsing, that clean-up is skipped. The globals then still refer to a call that has ended, and the objects it created are leaked. We want the clean-up on every exit from PreParseShader, with a started scanner always shut down. PushShaderState should not leak its copy when the stack cannot grow. The exception must still reach the caller, and normal successful and failed parses must give the same results as today.

PreParseShader does its setup and its clean-up as straight-line code. It fills a local ParserShaderState called bottom, pushes its address on g_StateStack, points g_ParserCurrentErrors at the caller's ShaderErrors, creates a ParserShader and a StackAllocator with `new`, starts the scanner and calls yyparse. Everything after yyparse undoes that work, and nothing makes those statements run except reaching them.

A syntax error reaches them, because yyparse reports it through its return value. An exception does not. KorvaStr uses stl_allocator, whose allocate throws std::bad_alloc when a request fails, and plain `new` throws as well. The setup here allocates several times, and the grammar actions probably allocate far more often while they fill names, tags and vectors. Any of those failures leaves PreParseShader past the whole clean-up.

The file comment promises that the stack, the collected programs and the pointers are reset whatever the result. That holds for both values of `result`, but not for an exception. The comment on the bottom state says that its pointer must be off g_StateStack before the function returns, and an exception breaks that rule too.

Here is a concrete case. Suppose a parse has called PushShaderState twice and the next string allocation throws. Under the present code the caller gets std::bad_alloc while g_StateStack still has three entries, the first being the address of a local that has gone. g_ParserCurrentShader and g_ParserAllocator are still set, g_ParserCurrentErrors still names the caller's error object, and TearDownLexer has not run.

The next PreParseShader call repairs only part of this. ClearShaderStateStack deletes the two copies and drops the stale bottom pointer without reading it, and ClearCurrentPrograms frees the collected programs. However, the new shader and the new allocator simply overwrite the old pointers, so the old ParserShader and the old allocator with its 0x8000-byte block are lost. SetupLexer is also called while the previous scan was never ended. With the new code the same exception leaves an empty stack, three null pointers, a scanner that has been torn down and no lost shader or allocator, before the caller sees anything.

I considered wrapping yyparse in a try block that cleans up and rethrows. It would need the clean-up written twice, once for the exception and once for the normal path, and it would have to cover the setup as well, since `new StackAllocator` can throw after the ParserShader exists. Returning null from a catch block is worse: null currently means that the text does not parse and that the errors say why, and running out of memory is a different thing. So the exception should pass through unchanged, and a destructor is the natural place for the clean-up.

I therefore put one run of the parser into a class, ParseSession, in the unnamed namespace. It holds the bottom state as a member and owns the shader and the allocator through std::unique_ptr. The globals keep their types and remain plain pointers, because the header declares them and the grammar probably uses them directly. They simply become views of what the session owns.

The constructor only stores the renderer and the error sink, and the real setup happens in Run. This matters because a destructor runs only for an object whose constructor has finished. If the constructor itself pushed the bottom state and then failed to create the allocator, the session's destructor would not run and the stack would keep its pointer. With the setup in Run, a failure at any step finds a complete session whose destructor undoes whatever has been done so far.

The scanner needs a flag, because it has no object of its own that I can own. Run sets m_ScannerRunning once SetupLexer has returned, and the destructor calls TearDownLexer only when the flag is set. If SetupLexer itself throws, I do not call TearDownLexer on a scan that never started. Whether SetupLexer frees its own partial work in that case still has to be checked in the lexer; the session makes that case neither better nor worse.

The order of release stays as it is now. TearDownLexer goes first, then the token allocator, so the memory behind the token strings outlives the scanner. Then the shader and error pointers are cleared, then the states above the bottom are deleted and the programs freed. The shader of a failed parse goes last, because the unique_ptr member is destroyed after the destructor body. The bottom state is also a member, so it is still alive while ClearShaderStateStack empties the stack.

On success PreParseShader returns session.TakeShader(), which releases the unique_ptr. The return value is computed before the session is destroyed, so the destructor finds no shader to delete and the caller receives ownership as before. When Run returns false the function returns null and the session deletes the shader, as the explicit `delete shader` does today. g_ParserTargetRenderer and g_LastParsedShaderName keep their values after the call, which is also what happens now, so I note that beside them.

PushShaderState has a smaller version of the same problem. It creates the copy with `new` and then calls push_back, which may need memory for the deque. If push_back throws, the copy is on no stack and nobody deletes it, so not even the session could find it. Holding the copy in a unique_ptr until push_back has succeeded closes that gap, and from then on PopShaderState owns it as before.

There is a limit I should be honest about. When an exception passes through yyparse, semantic values that exist only on the parser's own stack are probably lost, because nothing in this code refers to them. Freeing those would be work for the grammar. What this change guarantees is the part that PreParseShader sets up: the globals, the states, the collected programs, the shader, the allocator and a scanner that has started.

A test should force an exception out of the parse, probably by making an engine allocation fail, and then check that it arrives at the caller as std::bad_alloc, that g_StateStack is empty, and that g_ParserCurrentShader, g_ParserCurrentErrors and g_ParserAllocator are null. It should then parse a valid shader to show that the scanner starts cleanly. The existing grammar tests, ShaderBuilder and the fuzzer go through PreParseShader with the same signature, so they cover the two normal outcomes: a shader for text that parses, and null with errors for text that does not.

@@ -1,15 +1,17 @@
 /*
  * Runs one parse of shader text into a ParserShader and holds the globals the parser works on
- * meanwhile. PreParseShader puts a default state at the bottom of g_StateStack, sets the error
- * sink and token allocator, and starts the scanner before calling yyparse. PushShaderState and
- * PopShaderState let settings change on a copy above that bottom state. After the parse the stack,
- * the collected programs and the pointers are reset whatever the result, so none of them refers to
- * a local or a freed object.
+ * meanwhile. PreParseShader makes a ParseSession, which puts a default state at the bottom of
+ * g_StateStack, sets the error sink and token allocator, and starts the scanner before calling
+ * yyparse. PushShaderState and PopShaderState let settings change on a copy above that bottom
+ * state. The session's destructor resets the stack, the collected programs and the pointers
+ * whether the parse succeeds, fails or throws, so none of them refers to an object of a finished
+ * parse.
  */
 #include "Runtime/Shaders/ShaderParser/ShaderParser.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Runtime/Allocator/StackAllocator.h"
 #include "Runtime/Shaders/ShaderImpl/FastPropertyName.h"
@@ -18,16 +20,20 @@
 
 namespace Vireshold
 {
+// Both are null outside a parse. The shader belongs to the running ParseSession, the errors to the
+// caller of PreParseShader.
 ParserShader* g_ParserCurrentShader = nullptr;
 ShaderErrors* g_ParserCurrentErrors = nullptr;
 // Entries above the bottom come from `new` in PushShaderState and are deleted by PopShaderState;
-// the bottom one is a local of PreParseShader and must not be deleted.
+// the bottom one is a member of the running ParseSession and must not be deleted.
 std::deque<ParserShaderState*> g_StateStack;
 // Owning pointers, null for an empty slot. A program handed to a ParserPass has to leave its slot,
 // or ClearCurrentPrograms and the pass destructor would both delete it.
 ParserProgram* g_CurrentPrograms[kParserProgramSlots] = {};
 bool s_IgnoreCurrentSubProgram = false;
+// This name and g_ParserTargetRenderer keep their values after a parse; the next one replaces them.
 KorvaStr g_LastParsedShaderName;
+// Owned by the running ParseSession, null outside a parse.
 StackAllocator* g_ParserAllocator = nullptr;
 GfxDeviceRenderer g_ParserTargetRenderer = kGfxRendererOpenGLES30;
 
@@ -56,6 +62,80 @@
     op.comp = MakeParserFloat(8.0f);
     return op;
 }
+
+// One run of the scanner and the parser. Owns what the globals point to meanwhile: the bottom
+// state, the shader being filled and the token allocator. The constructor touches no global; all
+// set-up is in Run, so that the destructor also undoes a set-up that threw half-way.
+class ParseSession
+{
+public:
+    ParseSession(GfxDeviceRenderer renderer, ShaderErrors& errors)
+        : m_Renderer(renderer), m_Errors(errors), m_ScannerRunning(false)
+    {
+    }
+
+    ~ParseSession()
+    {
+        if (m_ScannerRunning)
+            TearDownLexer();
+        // Goes after TearDownLexer, so the allocator behind the token strings outlives the scanner.
+        g_ParserAllocator = nullptr;
+        m_Allocator.reset();
+
+        g_ParserCurrentShader = nullptr;
+        g_ParserCurrentErrors = nullptr;
+        // A parse that failed or threw leaves its open states and collected programs behind.
+        ResetCollectedState();
+        // A shader that was not taken is deleted with m_Shader, after the programs.
+    }
+
+    ParseSession(const ParseSession&) = delete;
+    ParseSession& operator=(const ParseSession&) = delete;
+
+    // Parses `text`, which must not be null; false when it does not parse. Call it once.
+    bool Run(const char* text, size_t length)
+    {
+        g_ParserTargetRenderer = m_Renderer;
+        CreateDefaultShaderState(m_Bottom);
+        ResetCollectedState();
+        g_StateStack.push_back(&m_Bottom);
+        g_LastParsedShaderName.clear();
+        g_ParserCurrentErrors = &m_Errors;
+
+        m_Shader = std::make_unique<ParserShader>();
+        g_ParserCurrentShader = m_Shader.get();
+        m_Allocator = std::make_unique<StackAllocator>(0x8000, "ALLOC_TEMP_STRINGS");
+        g_ParserAllocator = m_Allocator.get();
+
+        SetupLexer(text, length);
+        // Set only now: a scan that did not start must not be torn down.
+        m_ScannerRunning = true;
+        return yyparse() == 0;
+    }
+
+    // Hands the parsed shader to the caller, who has to delete it.
+    ParserShader* TakeShader()
+    {
+        g_ParserCurrentShader = nullptr;
+        return m_Shader.release();
+    }
+
+private:
+    static void ResetCollectedState()
+    {
+        ClearShaderStateStack();
+        ClearCurrentPrograms();
+        s_IgnoreCurrentSubProgram = false;
+    }
+
+    GfxDeviceRenderer m_Renderer;
+    ShaderErrors& m_Errors;
+    // Its address is the bottom entry of g_StateStack from Run until the destructor.
+    ParserShaderState m_Bottom;
+    std::unique_ptr<ParserShader> m_Shader;
+    std::unique_ptr<StackAllocator> m_Allocator;
+    bool m_ScannerRunning;
+};
 }
 
 // Assigns each field, because ParserShaderState has no constructor of its own and its plain
@@ -138,13 +218,15 @@
 {
     // Needs a non-empty stack, as back() on an empty deque is undefined. Tags and channels are
     // copied too, so edits to the copy leave the state below untouched.
-    ParserShaderState* copy = new ParserShaderState(*g_StateStack.back());
-    g_StateStack.push_back(copy);
+    std::unique_ptr<ParserShaderState> copy(new ParserShaderState(*g_StateStack.back()));
+    g_StateStack.push_back(copy.get());
+    // The stack owns the copy only once push_back has succeeded.
+    copy.release();
 }
 
 void PopShaderState()
 {
-    // The bottom state belongs to the running parse.
+    // The bottom state belongs to the running ParseSession.
     if (g_StateStack.size() <= 1)
         return;
     delete g_StateStack.back();
@@ -160,6 +242,7 @@
     }
 }
 
+// Deletes the pushed copies, but only drops the pointer to the bottom state.
 void ClearShaderStateStack()
 {
     while (g_StateStack.size() > 1)
@@ -180,44 +263,12 @@
         length -= 3;
     }
 
-    g_ParserTargetRenderer = renderer;
-    // Lives in this call's frame, so its pointer must be off g_StateStack before the function
-    // returns.
-    ParserShaderState bottom;
-    CreateDefaultShaderState(bottom);
-    ClearShaderStateStack();
-    g_StateStack.push_back(&bottom);
-    g_LastParsedShaderName.clear();
-    g_ParserCurrentErrors = &errors;
-    ClearCurrentPrograms();
-    s_IgnoreCurrentSubProgram = false;
-
-    ParserShader* shader = new ParserShader();
-    g_ParserCurrentShader = shader;
-    g_ParserAllocator = new StackAllocator(0x8000, "ALLOC_TEMP_STRINGS");
-
-    SetupLexer(text != nullptr ? text : "", length);
-    const int result = yyparse();
-    TearDownLexer();
-    // Goes after TearDownLexer, so the allocator behind the token strings outlives the scanner.
-    delete g_ParserAllocator;
-    g_ParserAllocator = nullptr;
-
-    g_ParserCurrentShader = nullptr;
-    g_ParserCurrentErrors = nullptr;
-    // A failed parse leaves its open states and collected programs behind.
-    while (g_StateStack.size() > 1)
-        PopShaderState();
-    g_StateStack.clear();
-    ClearCurrentPrograms();
-    s_IgnoreCurrentSubProgram = false;
-
-    if (result != 0)
-    {
-        delete shader;
+    // Cleans up on every way out of this function, an exception from the set-up or the parse
+    // included; the exception itself goes on to the caller.
+    ParseSession session(renderer, errors);
+    if (!session.Run(text != nullptr ? text : "", length))
         return nullptr;
-    }
-    return shader;
+    return session.TakeShader();
 }
 }
 
